Several waits in device_helpers are tested only in part. The give-up case of `open_with_retry` counts the printed lines but not the time between attempts, and no case has its node appear between two attempts. `wait_for_device` with 0 tries, meaning no limit, is untested, and `wait_for_modem` is never tried with a status file or control node that becomes ready during the wait. Please cover these cases. Timing and delayed file creation should be expressed in the handset's own seconds, without repeated clock arithmetic or hand-joined threads. Every existing check must stay.

The helpers under test are mostly about time: they try, sleep and try again until a node or a status value is there. The present cases check that well for a few paths, but each one builds its own tools. Two cases read `steady_clock`, subtract, convert to `double` and multiply by `kScale`. Two others start a `std::thread` that sleeps for a hand-divided number of milliseconds, writes a file and must be joined by name.

That cost is probably why other timed paths have no case. In `OpenWithRetryGivesUpAfterFiveAttempts`, the test compares four copies of the "Retry opening" line and checks `ENOENT`, but it does not look at the clock. If the pauses vanished and the five attempts ran back to back, the case would still pass, although a retry without a pause gives a slow device no time to appear.

The header states the contract I can rely on. `open_with_retry` retries 4 times, 2 seconds apart. `wait_for_device` tries every 5 seconds, and 0 tries means no limit. `wait_for_modem` waits for the control node, after the 9k check for `k9x15`. The new expectations follow from those statements and from the checks already in place, so none of them needs a change in the helpers.

I start with two small classes next to `kScale`. `HandsetTimer` remembers when it was made and returns the elapsed time multiplied by `kScale`, so a test compares seconds of the handset directly with the documented waits. `LateWrite` takes the handset, a delay in those same seconds, a path and a content, and does the write on its own thread. Both belong in this file, because they depend on its scale and the shared harness has no reason to know about it.

I considered adding the missing cases in the existing style, with one more lambda and one more `join` each. That works as long as nothing returns early. However, the late-open case needs an `ASSERT_GE` on the descriptor, and a failed assertion leaves the test body at once. A `std::thread` that is still joinable at that point terminates the whole test process. With the join in the destructor of `LateWrite`, every way out of the body is safe, and the write also finishes while the fixture's handset still exists.

The lambda in `LateWrite` copies the path and the content but holds the handset by reference. The copies matter because the constructor's string arguments may be temporaries made from literals, and these are gone long before the delayed write runs. The reference is sound because the handset is a fixture member that outlives every local variable of the test body. Copying is deleted for the class, since two owners of one writer would make no sense.

Converting the existing cases must not weaken them. The case with a node at 7.5 seconds still expects 0 and exactly "Wait for lte: ..\n". The twelve-try case still expects eleven dots and at least 55 * 0.95 seconds, and the status timeout still expects its message and at least 20 * 0.95 seconds. The one difference is that the time is now compared just before the captured text is taken, and the measured span still covers the whole helper call. The case where the 9k comes up at 5.5 seconds gains a lower bound on the time, so a wait that reports readiness too early is caught.

For the give-up case of `open_with_retry`, five attempts have four gaps of 2 seconds, which makes 8 seconds on the handset's clock and 400 ms of real time at a scale of 20. Suppose the pauses were lost: the present lines would still see -1, `ENOENT` and four messages, and pass. Under the new lines `timer.seconds()` would be close to 0, and the comparison with 8 * 0.95 would fail. I keep the `errno` check directly after the call, ahead of the timer, so nothing can disturb its value.

The late-open case puts the node in place at 3 seconds. The attempts fall at 0, 2, 4, 6 and 8 seconds, so the first two fail and the third succeeds. The expected output is therefore exactly two copies of the "Retry opening" line, followed by a valid descriptor. I also check `FD_CLOEXEC` on that descriptor, because `open_with_retry` opens through `open_terminal` and a late success should have the same flag as an immediate one.

The spacing needs some care there. At this scale the 2-second gap is 100 ms, so a node placed at 3 seconds lies 50 ms away from the attempts on both sides. That is tighter than the 125 ms around the 7.5-second node, but it is the middle of the gap and the best choice without slowing the whole fixture down. I prefer it to accepting a range of line counts, which would no longer show which attempt succeeded.

For the unlimited wait, the node arrives at 22.5 seconds. The tries at 0, 5, 10, 15 and 20 seconds miss it, and the try at 25 seconds finds it. An implementation that took 0 literally, or treated it as one try, would return -1 and fail the case. I check only the result here, because the header promises no particular progress text for an unlimited wait. The case cannot hang for want of a node, since the delayed write always happens.

`wait_for_modem` gets two cases. In the first, `/dev/ttyUSB1` exists from the start while the status file holds 0 and turns to 1 at 2.5 seconds. The call must return 0, and not before that moment, which shows that it waits for the status instead of reading it once. I keep the delay short because the number of status polls inside `wait_for_modem` is probably generous but is not stated.

The second one shows that the caller's number of tries reaches the device wait. With `/dev/smd0` due at 7.5 seconds, a call with 2 tries looks at 0 and 5 seconds and returns -1. A second call with 2 tries starts at about 5 seconds, looks again at about 10 and returns 0. If the number were ignored in favour of a longer wait, the first call would return 0 and the case would fail.

I avoid upper bounds on elapsed time, since a loaded machine can always be late. Lower bounds keep the 0.95 factor that the present checks use, which leaves room for rounding when a wait is divided by the scale. The price is a longer run: the unlimited wait takes about 1.25 seconds of real time, and the other new cases each take about half a second or less.

@@ -31,6 +31,38 @@
 // found on the right one, fast enough for a unit test.
 constexpr double kScale = 20;
 
+// The seconds that have passed on the handset's clock since the timer was made. A test compares
+// them with the waits as the helpers document them, not with their shortened length.
+class HandsetTimer {
+public:
+    double seconds() const {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count() * kScale;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes a file of the handset after a delay given in seconds of the handset's clock. The
+// destructor waits for the write, so a test may end early, at a failed ASSERT too, without
+// leaving a thread that still uses the fixture.
+class LateWrite {
+public:
+    LateWrite(const Handset& handset, double delay, const std::string& path,
+              const std::string& content)
+        : writer_([&handset, delay, path, content] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(delay / kScale));
+              handset.write(path, content);
+          }) {}
+    ~LateWrite() { writer_.join(); }
+    LateWrite(const LateWrite&) = delete;
+    LateWrite& operator=(const LateWrite&) = delete;
+
+private:
+    std::thread writer_;
+};
+
 class DeviceHelpers : public testing::Test {
 protected:
     // Runs before the test body, so the simulated root and the scaled clock are in force at the
@@ -62,31 +94,30 @@
 }
 
 TEST_F(DeviceHelpers, WaitForDeviceThatAppearsAfterSevenSeconds) {
-    std::thread maker([this] {
-        // 7500 / 20 is 375 ms of real time. Tries fall at 0, 5 and 10 scaled seconds, so the node
-        // is found on the third, after two waits and two dots.
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(7500 / kScale)));
-        handset.write("/dev/sdioctl0", "");
-    });
-    StdoutCapture out;
-    int rc = wait_for_device("lte", "/dev/sdioctl0", 12);
-    std::string text = out.take();
-    // The thread writes through the fixture, so it must end before the test does; destroying a
-    // std::thread that was not joined would also terminate the process.
-    maker.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(text, "Wait for lte: ..\n");
+    // Tries fall at 0, 5 and 10 seconds, so the node is found on the third, after two waits and
+    // two dots.
+    LateWrite node(handset, 7.5, "/dev/sdioctl0", "");
+    StdoutCapture out;
+    EXPECT_EQ(wait_for_device("lte", "/dev/sdioctl0", 12), 0);
+    EXPECT_EQ(out.take(), "Wait for lte: ..\n");
 }
 
 TEST_F(DeviceHelpers, WaitForDeviceThatNeverAppears) {
     StdoutCapture out;
-    auto t0 = std::chrono::steady_clock::now();
+    HandsetTimer timer;
     EXPECT_EQ(wait_for_device("lte", "/dev/sdioctl0", 12), -1);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(timer.seconds(), 55 * 0.95);  // eleven waits of 5 seconds
     // Twelve tries have eleven waits between them, one dot each. The newline comes only with
     // success.
     EXPECT_EQ(out.take(), "Wait for lte: ...........");
-    EXPECT_GE(waited * kScale, 55 * 0.95);  // eleven waits of 5 seconds, scaled
+}
+
+TEST_F(DeviceHelpers, WaitForDeviceWithoutALimit) {
+    // 0 tries means no limit, not no try: the five tries from 0 to 20 seconds miss the node and
+    // the sixth finds it.
+    LateWrite node(handset, 22.5, "/dev/sdioctl0", "");
+    StdoutCapture out;
+    EXPECT_EQ(wait_for_device("lte", "/dev/sdioctl0", 0), 0);
 }
 
 TEST_F(DeviceHelpers, Mdm9kReadiness) {
@@ -105,11 +136,10 @@
         // Presence goes by the file being there, not by its content: a 0 still gives 1 here, while
         // the wait below runs into its timeout.
         EXPECT_EQ(has_mdm9k(), 1);
-        auto t0 = std::chrono::steady_clock::now();
+        HandsetTimer timer;
         EXPECT_EQ(wait_mdm9k_ready(20), -1);
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(timer.seconds(), 20 * 0.95);  // polled once a second, twenty times
         EXPECT_EQ(out.take(), "Check mdm9k_status timeout.\n");
-        EXPECT_GE(waited * kScale, 20 * 0.95);  // polled once a second, twenty times
     }
     // The 1 need not come first in the file for the wait to succeed.
     handset.write("/proc/mdm9k_status", "status: 1\n");
@@ -120,16 +150,12 @@
 
 TEST_F(DeviceHelpers, Mdm9kThatComesUpWhileWaitedFor) {
     handset.write("/proc/mdm9k_status", "0\n");
-    std::thread up([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(5500 / kScale)));
-        handset.write("/proc/mdm9k_status", "1\n");
-    });
-    StdoutCapture out;
-    int rc = wait_mdm9k_ready(20);
-    std::string text = out.take();
-    up.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(text, "");
+    HandsetTimer timer;
+    LateWrite status(handset, 5.5, "/proc/mdm9k_status", "1\n");
+    StdoutCapture out;
+    EXPECT_EQ(wait_mdm9k_ready(20), 0);
+    EXPECT_GE(timer.seconds(), 5.5 * 0.95);  // not ready before the file says so
+    EXPECT_EQ(out.take(), "");
 }
 
 TEST_F(DeviceHelpers, WaitForModemChecksThe9kFirst) {
@@ -146,6 +172,26 @@
     EXPECT_EQ(wait_for_modem(ModemType::kQsc, 1), -1);
 }
 
+TEST_F(DeviceHelpers, WaitForModemOutlastsA9kThatComesUpLate) {
+    // The control node is there from the start, so the time that passes is the 9k's alone.
+    handset.write("/dev/ttyUSB1", "");
+    handset.write("/proc/mdm9k_status", "0\n");
+    HandsetTimer timer;
+    LateWrite status(handset, 2.5, "/proc/mdm9k_status", "1\n");
+    StdoutCapture out;
+    EXPECT_EQ(wait_for_modem(ModemType::k9x15, 12), 0);
+    EXPECT_GE(timer.seconds(), 2.5 * 0.95);
+}
+
+TEST_F(DeviceHelpers, WaitForModemTriesAsOftenAsAsked) {
+    LateWrite node(handset, 7.5, "/dev/smd0", "");
+    StdoutCapture out;
+    // The first two tries fall at 0 and 5 seconds, before the node is there. The second call
+    // tries at 5 and 10 seconds and finds it.
+    EXPECT_EQ(wait_for_modem(ModemType::kModem, 2), -1);
+    EXPECT_EQ(wait_for_modem(ModemType::kModem, 2), 0);
+}
+
 TEST_F(DeviceHelpers, ModemWords) {
     ModemType t;
     for (const char* word : {"modem", "lte", "9x15", "qsc"}) {
@@ -158,13 +204,29 @@
 
 TEST_F(DeviceHelpers, OpenWithRetryGivesUpAfterFiveAttempts) {
     StdoutCapture out;
+    HandsetTimer timer;
     // Cleared first, so that ENOENT is known to come from this call.
     errno = 0;
     EXPECT_EQ(open_with_retry("/dev/sdiotty0", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_GE(timer.seconds(), 8 * 0.95);  // four gaps of 2 seconds
     std::string line = "Retry opening /dev/sdiotty0\n";
     // Five attempts have four gaps, and the line is printed once per gap.
     EXPECT_EQ(out.take(), line + line + line + line);
+}
+
+TEST_F(DeviceHelpers, OpenWithRetryOpensANodeThatAppears) {
+    // Attempts fall at 0, 2, 4, 6 and 8 seconds. The node comes midway between the second and
+    // the third, so two gaps are announced.
+    LateWrite node(handset, 3, "/dev/sdiotty0", "");
+    StdoutCapture out;
+    int fd = open_with_retry("/dev/sdiotty0", O_RDWR);
+    std::string line = "Retry opening /dev/sdiotty0\n";
+    EXPECT_EQ(out.take(), line + line);
+    ASSERT_GE(fd, 0);
+    // A late success gives the same kind of descriptor as one at the first attempt.
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    close(fd);
 }
 
 TEST_F(DeviceHelpers, TerminalModes) {
